The options test of the log-on dialog takes for granted that focus really starts on the password, so it could pass without proving that opening the options moves focus. Confirm that starting point, and check that asking for focus on the user name, password or server name reaches that field.

The options test calls setFocusUserPassword() just before it clicks the check box. Its comment explains why: because focus starts on the password, finding it on the user name after the click shows that opening the options moved it. That starting point is stated in the comment but not compared with anything. LogonDialog also declares setFocusUserName() and setFocusServerName(), and those two deserve the same direct check.

The missing comparison matters because the dialog opens with focus on the user name. Suppose setFocusUserPassword() did nothing. Under the present lines, focus would stay on the user name, the click would follow, and finding focus on the user name afterwards would prove nothing about the options. With a QCOMPARE of QApplication::focusWidget() against field(dialog, UserPasswordRow) directly after the call, the same fault stops the test before the click, and the failure points at the setter. When the setter works, the comparison passes and the rest of the test goes on as before.

The comparison in the options test covers only the password, so I also want one short test that calls all three setters in a single dialog. The order of the calls matters. If setFocusUserName() came first, its check would pass even with an empty setter, because focus is already there. I therefore go from the password to the server name and then back to the user name, so that each call has to move focus away from another field. For example, if setFocusServerName() did nothing, focus would still be on the password and the second comparison would fail.

The server name field can take focus only while its row is shown. I initialize the dialog with an empty server name and port 0, which opens it with the network rows visible, so the check does not depend on what the setter does with hidden rows. The dialog also has to go through showActive() first, since focusWidget() names a field only while the window is active. These expectations rest on the setters' names and on their probably plain setFocus() calls, so the dialog itself should need no change.

@@ -133,6 +133,7 @@
         // Focus starts on the password, so finding it on the user name after the click shows that
         // opening the options moved it.
         dialog.setFocusUserPassword();
+        QCOMPARE(QApplication::focusWidget(), field(dialog, UserPasswordRow));
         // The click lands two pixels from the left edge, on the check box's indicator, since the
         // middle of a widened check box may lie outside its clickable part.
         QTest::mouseClick(options, Qt::LeftButton, {}, QPoint(2, options->height() / 2));
@@ -146,6 +147,23 @@
         QTest::mouseClick(options, Qt::LeftButton, {}, QPoint(2, options->height() / 2));
         QCOMPARE(rowsShown(dialog), expectedRows(false));
         QTRY_COMPARE(dialog.size(), closedSize);
+    }
+
+    void focusSettersReachTheirFields()
+    {
+        LogonDialog dialog(nullptr);
+        // Without a server name the network rows are open, so the server name can take focus.
+        dialog.initialize(QString(), 0, "America/New_York");
+        showActive(dialog);
+
+        // The dialog opens on the user name, so that setter comes last, when focus is elsewhere
+        // and the call has to move it.
+        dialog.setFocusUserPassword();
+        QCOMPARE(QApplication::focusWidget(), field(dialog, UserPasswordRow));
+        dialog.setFocusServerName();
+        QCOMPARE(QApplication::focusWidget(), field(dialog, ServerNameRow));
+        dialog.setFocusUserName();
+        QCOMPARE(QApplication::focusWidget(), field(dialog, UserNameRow));
     }
 
     void userNameAndPasswordLoseSurroundingBlanks()
